In the wide layout of the product table, tax chips that sit side by side can end at different heights. A chip whose description wraps to two lines is taller than a one-line neighbour in the same row, so the row gets a ragged lower edge and looks untidy when scanning many products. Chips that share a row should all be as tall as the tallest one in it, with the icon and text of a stretched chip in the vertical middle. Chip widths, wrapping and the table's row heights should stay as they are.

In wideIdentity each chip gets its own rectangle, and its height comes only from its own text: twice chipPaddingY plus the larger of chipIcon and the text height, rounded up. The variable rowHeight keeps the largest height of the current row, but it serves only to place the next row and to compute identity.height. No chip in the row ever learns that value. A one-line chip beside a two-line chip therefore starts at the same y and ends well above it.

I take a font whose lines are 15 pixels high as an example. A one-line chip is 10 + 15 = 25 pixels high, and a two-line chip is 10 + 30 = 40. When both share a row, their tops agree and their bottoms differ by 15 pixels. Since each chip has a filled shape and a border, the difference shows.

The natural value for the common height is already there, because rowHeight is exactly the height of the tallest chip in the row. It is final only when the row is complete, though: a later chip can still raise it. The heights therefore have to be set when a row closes, and not when a chip is appended. A row closes in two situations, namely when a chip wraps to the next row and when the chips run out.

I remember where the current row begins in a variable rowStart, which is an index into identity.chips. When a row closes, a small helper, evenChipRow, gives every chip from that index to the end of the list the row's height. On a wrap, this has to happen before rowHeight is reset to 0 and before the new chip is appended. After the loop, the same call handles the last row.

Two passes over the chips, one to measure and one to place, would also work. That would need an intermediate list of sizes and a second loop repeating the wrap condition. Correcting the heights of chips already placed is shorter and leaves the wrap decision, which depends only on x, chipWidth and width, untouched.

The total height must not move. The view takes the height of wideIdentity into its row height calculation, and the delegate centres the whole block by that same height. It is still y plus rowHeight, and stretching a chip up to rowHeight changes neither term. So only the chip rectangles change, and only in rows where the heights differ.

A taller rectangle alone is not enough. paintTaxChip places the icon and the text at box.top() + chipPaddingY, so the content of a stretched chip would stick to the top with all the spare room below it. Content at the top would be simpler to leave alone, but a single line in a 40-pixel box would look misplaced. I want the content lowered by half of the spare height.

The spare height is the box height minus the height the chip would need by itself. Both wideIdentity and paintTaxChip now depend on that second number, so I put the formula in one helper, chipHeightFor. If the two places computed it separately, a later change to the padding could make ordinary chips drift off their position. A second helper, chipContentDrop, takes half the spare height and rounds it down, so the lowering is a whole number of pixels and does not add a fraction to the text position.

The painter needs the text's height before it knows where the text starts, while boldPrefixText takes the origin up front and reports the size only at the end. Calling it twice, first to measure and then to paint, would give the answer but lay out every chip's text twice on each repaint. Storing the natural height in WideIdentity would mean changing a struct that is declared in the header, which I want to leave alone.

Instead, boldPrefixText receives a function that turns the used size into the top left corner. It calls this function once the layout has ended, and only when there is a painter, so the measuring call in wideIdentity can keep passing an empty argument there. The local variable is still called origin, so the drawing that follows does not change. The function returns the same size as before, and paintTaxChip uses it to put the icon at the same top as the text. The icon is then painted after the text instead of before it, which makes no difference because the two occupy separate parts of the chip.

With the 15-pixel lines, take a cell 400 wide and three chips of 280 by 40, 100 by 25 and 90 by 25. The first stands at x 0 and the second at x 286, ending at 386. The third would start at 392 and pass 400, so it wraps to a second row 46 pixels lower. Today the heights are 40, 25 and 25. With the change they are 40, 40 and 25, and the block ends 25 pixels below the top of the second row in both cases.

For the second chip, the spare height is 40 - 25 = 15, and half of it rounded down is 7. Its text and icon start 5 + 7 = 12 pixels below the top of the box, where today they start 5 pixels below it. For the first and third chips the spare height is 0, so their content stays exactly where it is. A fractional text height is also safe: 14.5 gives a box of 25 by the same rounding, and again nothing is spare.

Some edge cases remain. A chip alone in its row already has the row's height, so evenChipRow writes back the same value. Without any chips, the helper's loop does not run. A two-line text that is cut with an ellipsis counts as two lines in the measurement, as now. If a box were ever smaller than its content needs, the spare height would be held at 0 and the content would start at the top padding, as it does today. The tooltip areas of the chips are probably taken from the same rectangles, in which case a stretched chip also answers over its added height, which is what one expects from its outline.

A test should call wideIdentity with one long and two short tax descriptions, at a width where a two-line chip and a one-line chip share a row. It should check that chips with equal tops have equal heights, that the lefts and widths match what the texts need, and that the total height equals the bottom of the last row. A second case with three short descriptions should pin down that each chip keeps its natural height. For the painting, rendering a chip into a taller box and comparing the empty rows above and below its content would cover the centring, with a tolerance for the rounded half pixel.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace varno::product_table {
 
@@ -75,11 +76,14 @@
 }
 
 // A bold prefix and a text wrapped to the width in at most maxLines lines,
-// the last cut with an ellipsis; painted at origin when a painter is given.
+// the last cut with an ellipsis. When a painter is given they are painted
+// from the top left that place returns for the size used, so that a caller
+// can centre the text in a box without laying it out twice; without a
+// painter, place is not called and may be empty.
 // Returns the size used. The text comes from the backend: only its bounded
 // start is laid out, whatever its length.
-QSizeF boldPrefixText(QPainter *painter, QPointF origin, const QString &prefix, const QString &text, const QFont &font,
-    qreal width, int maxLines, const QColor &color)
+QSizeF boldPrefixText(QPainter *painter, const std::function<QPointF(const QSizeF &used)> &place,
+    const QString &prefix, const QString &text, const QFont &font, qreal width, int maxLines, const QColor &color)
 {
     // boundedText limits the backend text before layout; the prefix is added unbounded.
     const QString all = prefix + boundedText(text);
@@ -117,6 +121,8 @@
     }
     layout.endLayout();
     if (painter) {
+        // The layout has ended, so the size is final and the caller can place the text by it.
+        const QPointF origin = place(QSizeF(used, y));
         painter->save();
         painter->setPen(color);
         for (int i = 0; i < count; ++i) {
@@ -146,6 +152,29 @@
 constexpr qreal chipPaddingY = 5;
 constexpr qreal chipIcon = 13;
 constexpr qreal chipIconGap = 5;
+
+// The height a chip needs by itself for a text of the given height. It is at least as tall as its
+// icon, and rounded up to whole pixels.
+qreal chipHeightFor(qreal textHeight)
+{
+    return std::ceil(2 * chipPaddingY + std::max(chipIcon, textHeight));
+}
+
+// How far the icon and the text of a chip move down from the top padding when its box is taller
+// than the chip needs: half of the spare height, in whole pixels. A box of the chip's own height
+// gives 0.
+qreal chipContentDrop(qreal boxHeight, qreal textHeight)
+{
+    const qreal spare = std::max<qreal>(0, boxHeight - chipHeightFor(textHeight));
+    return std::floor(spare / 2);
+}
+
+// Gives the chips from index first to the end of the list, which share one row, the row's height.
+void evenChipRow(QList<QRectF> &chips, qsizetype first, qreal rowHeight)
+{
+    for (qsizetype i = first; i < chips.size(); ++i)
+        chips[i].setHeight(rowHeight);
+}
 
 } // namespace
 
@@ -284,6 +313,9 @@
     y += codesHeight + 6;
     qreal x = 0;
     qreal rowHeight = 0;
+    // The index of the first chip of the current row. The row's height is known only when the row
+    // is complete, and its chips are then all stretched to it.
+    qsizetype rowStart = 0;
     const qreal maxChip = std::min(tableChipMaxWidth, width);
     // Chips flow left to right with 6 between them. A chip that would pass the right edge starts a
     // new row, unless it is first in its row: then it is placed at x 0 even when wider than the
@@ -295,10 +327,11 @@
         const QSizeF text = boldPrefixText(
             nullptr, {}, chip.topic + QStringLiteral(": "), chip.description, fonts.chip, textRoom, 2, {});
         const qreal chipWidth = std::ceil(2 * chipPaddingX + chipIcon + chipIconGap + text.width());
-        // A chip is at least as tall as its icon, and its measured sizes are rounded up to whole
-        // pixels.
-        const qreal chipHeight = std::ceil(2 * chipPaddingY + std::max(chipIcon, text.height()));
+        const qreal chipHeight = chipHeightFor(text.height());
         if (x > 0 && x + chipWidth > width) {
+            // This chip opens a new row, so the row before it is complete.
+            evenChipRow(identity.chips, rowStart, rowHeight);
+            rowStart = identity.chips.size();
             x = 0;
             y += rowHeight + 6;
             rowHeight = 0;
@@ -307,6 +340,8 @@
         x += chipWidth + 6;
         rowHeight = std::max(rowHeight, chipHeight);
     }
+    // The last row is closed by the end of the chips.
+    evenChipRow(identity.chips, rowStart, rowHeight);
     // The height ends at the bottom of the last chip row. With no chips, rowHeight is 0 and the
     // height includes the codes line and its 6 below.
     identity.height = y + rowHeight;
@@ -376,14 +411,20 @@
     painter->fillPath(shape, withOpacity(tone, 0.10));
     painter->setPen(QPen(withOpacity(tone, 0.42), 1));
     painter->drawPath(shape);
-    const QRectF icon(box.left() + chipPaddingX, box.top() + chipPaddingY, chipIcon, chipIcon);
-    paintMaterialIcon(*painter, icon, chip.icon, tone);
-    const qreal textLeft = icon.right() + chipIconGap;
+    // The icon and the text share one top. In a box stretched to its row's height they move down
+    // together to its middle.
+    const auto contentTop = [&box](const QSizeF &text) {
+        return box.top() + chipPaddingY + chipContentDrop(box.height(), text.height());
+    };
+    const qreal iconLeft = box.left() + chipPaddingX;
+    const qreal textLeft = iconLeft + chipIcon + chipIconGap;
+    const auto textOrigin = [&](const QSizeF &text) { return QPointF(textLeft, contentTop(text)); };
     // The text spans from past the icon to the right padding, two lines at most. A chip with no
     // return is drawn in the warning colour.
-    boldPrefixText(painter, QPointF(textLeft, box.top() + chipPaddingY), chip.topic + QStringLiteral(": "),
-        chip.description, fonts.chip, box.right() - chipPaddingX - textLeft + 1, 2,
-        chip.noReturn() ? colors.warning : colors.text);
+    const QSizeF text = boldPrefixText(painter, textOrigin, chip.topic + QStringLiteral(": "), chip.description,
+        fonts.chip, box.right() - chipPaddingX - textLeft + 1, 2, chip.noReturn() ? colors.warning : colors.text);
+    // The icon follows the text because its top depends on the height the text used.
+    paintMaterialIcon(*painter, QRectF(iconLeft, contentTop(text), chipIcon, chipIcon), chip.icon, tone);
 }
 
 void paintToneBox(QPainter *painter, const QRectF &box, const QColor &tone, qreal fill, qreal border)
